The gallery's dialog pictures leave out standard dialogs that users meet often. Of the file browsers only the load browser is shown, and the message box appears only with OK and Cancel, so a drawing fault in the save browser, the folder browser or a Yes/No/Cancel question goes unseen. Please add pictures named dialog-savewin, dialog-folderwin and dialog-prompt-yesno, with the save browser's folder also holding a file that is not a preset. A preset file that cannot be created should also count as a failure of the browser pictures, instead of quietly giving an incomplete list.

DialogScenes makes a preset folder, runs one CFileWin titled "Load preset" on it, removes the folder, and then goes on to the message box, the text prompt and the colour chooser. The file's opening comment promises a photograph of each standard dialog, but the browser part covers only one class. CFileWin.h also declares CSaveWin and CFolderWin, which are browsers of their own with different rules about what can be chosen. Neither has a picture, so a fault in how they look could go unnoticed.

The message box has a similar gap. Its only scene passes the flags as a bare 3, which is kPromptOk | kPromptCancel. The box can also show "Yes" and "No", and those buttons never reach a picture. A three-button row is a different layout from a two-button row, so it deserves a picture of its own. I leave the existing dialog-prompt scene with the same title, message and buttons, and only spell its flags with the named constants, because a second box with other buttons sits right after it and the two should read alike.

The new browsers need presets just as the load browser does. The simplest arrangement is to make the folder once, run all three browsers on it and remove it once. I move this work out of DialogScenes into a helper, BrowserScenes, so that the life of the preset folder is contained in one function. Making and removing a tree of more than forty files for every browser would give the same content three times and add two more chances to fail.

The save browser raises a question about content. According to its header, it lists folders and the files that match a required extension. Every file made today ends in ".vlm", so with extension set to ".vlm" its list would probably look just like the load browser's, and the picture would say nothing about the filter. At least one file of another kind has to be present.

I do not want to put that file into the top folder. The load browser sets no extension, so it would probably list the extra file, and the existing dialog-filewin picture would change for no reason. The three subfolders "Basses", "Leads" and "Pads" are empty today, so "Leads" can receive "Bright lead.vlm", "Soft lead.vlm" and "Notes.txt", and the save browser opens there. The entries of the top folder stay the same 43 files and three folders. The tree should not change either, since it shows folders, though that still has to be checked against the picture.

With "Leads" as its folder and "Soft lead.vlm" as its name, the save browser should list the two presets and leave out "Notes.txt". The folder browser opens on the top folder, where it should list the three subfolders and none of the 43 files. It needs no fileName, because the path it returns is its current folder.

MakePresets has a weakness that matters more once three pictures rest on it. It checks create_directories and returns false when that fails, but each file is made by a temporary std::ofstream whose state nobody looks at. Suppose "Patch 17.vlm" cannot be opened for writing. Today the loop carries on, MakePresets returns true, and the browser is photographed with 42 files at the top instead of 43. No failure is recorded, and the picture simply shows a wrong list.

For that same input the new code behaves differently. A small helper, MakeFile, opens the file and returns is_open(), and the loops return false on the first file that cannot be made. MakePresets then returns false, and the browsers are not run. A missing "Notes.txt" is treated the same way, which is right, because without it the save picture would no longer show the filter at work.

When the presets cannot be made, each of the three browser pictures has to be reported by its own name. Recording only dialog-filewin would make the other two vanish without a trace. The else branch therefore calls folder.Fail for dialog-filewin, dialog-savewin and dialog-folderwin, with the message text that the load browser has today. A caller that looks at the failures list gets three entries where it used to get one, and it can now also get them because of a file rather than only because of a folder.

The removal at the end stays outside the if, as it is now. That matters more than before, because MakePresets can now stop halfway through the files and leave a partly filled tree behind. The browsers are declared inside the if block, so they are destroyed before remove_all runs, just as the single browser is today. The removal still uses the error_code overload, so a problem while cleaning up does not throw. The comment about leftover folders remains true apart from its last words, which speak of one browser scene and have to speak of several.

I considered scripting input as well, for example pressing Enter in the save browser so that the question about replacing a file appears on top of it. That would run one modal loop inside another and need a second Escape to get out, and a stray Escape could end the next dialog before its picture is taken. The plain pictures fill the gap described here without touching how a snapshot is timed, so I keep to them. For every new scene, one Escape should be enough: the browsers cancel on it, and a dialog ends with Cancel.

A check of this should run DialogScenes into an empty, writable folder and expect seven pictures: the four existing names plus dialog-savewin, dialog-folderwin and dialog-prompt-yesno. It should find no failures and no dialog-presets folder left behind. A second case can put an ordinary file where the output folder should be, so that the presets cannot be made, and expect the three browser names with the preset folder message. Someone should also look once at the save picture to confirm that "Notes.txt" is absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Photographs each standard dialog on an in-memory screen. Shoot creates a CSnapshot whose timer
  * fires once the dialog's modal loop runs; the timer writes the dialog's window and queues Escape
- * to end the loop. A dialog that ends before its timer fires is recorded as a failure. The file
- * browser is first given a freshly made preset folder, which is removed again afterwards.
+ * to end the loop. A dialog that ends before its timer fires is recorded as a failure. The load,
+ * save and folder browsers share one freshly made preset folder, which is removed again
+ * afterwards; when it cannot be made completely, all three are recorded as failures.
  */
 #include "Scenes.h"
 
@@ -60,22 +61,68 @@
         folder.Fail(name, "the dialog ended before its picture was taken");
 }
 
-// A folder of presets for the browser, enough for the list's scroll bar.
+// Makes an empty file; false when it cannot be opened for writing.
+bool MakeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    return file.is_open();
+}
+
+// A folder of presets for the browsers: enough files for the list's scroll bar, and in "Leads" a
+// text file among the presets, which a save browser leaves out. False when any part is missing.
 bool MakePresets(const std::string& top)
 {
     std::error_code error;
     // Removal starts from an empty tree, and the error_code overloads report problems instead of
     // throwing. If removal fails and the folders remain, create_directories returns false and the
-    // browser scene is skipped.
+    // browser scenes are skipped.
     std::filesystem::remove_all(top, error);
     for (const char* sub : {"Basses", "Leads", "Pads"})
         if (!std::filesystem::create_directories(CFileSystem::Join(top, sub), error))
             return false;
     for (const char* file : {"Init.vlm", "Warm strings.vlm", "Glass bell.vlm"})
-        std::ofstream(CFileSystem::Join(top, file));
+        if (!MakeFile(CFileSystem::Join(top, file)))
+            return false;
     for (int i = 1; i <= 40; ++i)
-        std::ofstream(CFileSystem::Join(top, "Patch " + std::to_string(i) + ".vlm"));
+        if (!MakeFile(CFileSystem::Join(top, "Patch " + std::to_string(i) + ".vlm")))
+            return false;
+    const std::string leads = CFileSystem::Join(top, "Leads");
+    for (const char* file : {"Bright lead.vlm", "Soft lead.vlm", "Notes.txt"})
+        if (!MakeFile(CFileSystem::Join(leads, file)))
+            return false;
     return true;
+}
+
+// The load, save and folder browsers, all on one preset folder.
+void BrowserScenes(CApp& app, CSoftScreen& screen, CPictureFolder& folder)
+{
+    const std::string presets = CFileSystem::Join(folder.folder, "dialog-presets");
+    if (MakePresets(presets))
+    {
+        CFileWin load(&app, nullptr, "Load preset");
+        load.folder = presets;
+        load.fileName = "Init.vlm";
+        Shoot(app, screen, load, folder, "dialog-filewin");
+
+        // Opened where a file without the required extension lies, so the picture shows the filter.
+        CSaveWin save(&app, nullptr, "Save preset");
+        save.folder = CFileSystem::Join(presets, "Leads");
+        save.fileName = "Soft lead.vlm";
+        save.extension = ".vlm";
+        Shoot(app, screen, save, folder, "dialog-savewin");
+
+        CFolderWin choose(&app, nullptr, "Choose folder");
+        choose.folder = presets;
+        Shoot(app, screen, choose, folder, "dialog-folderwin");
+    }
+    else
+    {
+        for (const char* name : {"dialog-filewin", "dialog-savewin", "dialog-folderwin"})
+            folder.Fail(name, "cannot make the preset folder " + presets);
+    }
+    // Also after a failure, which can leave a part of the tree behind.
+    std::error_code error;
+    std::filesystem::remove_all(presets, error);
 }
 
 }  // namespace
@@ -84,23 +131,14 @@
 {
     CSoftScreen screen;
     CApp app(&screen);
-    const std::string presets = CFileSystem::Join(folder.folder, "dialog-presets");
-    if (MakePresets(presets))
-    {
-        CFileWin browser(&app, nullptr, "Load preset");
-        browser.folder = presets;
-        browser.fileName = "Init.vlm";
-        Shoot(app, screen, browser, folder, "dialog-filewin");
-    }
-    else
-    {
-        folder.Fail("dialog-filewin", "cannot make the preset folder " + presets);
-    }
-    std::error_code error;
-    std::filesystem::remove_all(presets, error);
+    BrowserScenes(app, screen, folder);
 
-    CPromptWin prompt(&app, "Save preset", "'Init.vlm' already exists. Do you want to replace it?", 3);
+    CPromptWin prompt(&app, "Save preset", "'Init.vlm' already exists. Do you want to replace it?",
+                      kPromptOk | kPromptCancel);
     Shoot(app, screen, prompt, folder, "dialog-prompt");
+    CPromptWin question(&app, "Load preset", "'Init.vlm' has changed. Do you want to save it first?",
+                        kPromptYes | kPromptNo | kPromptCancel);
+    Shoot(app, screen, question, folder, "dialog-prompt-yesno");
     CTextWin text(&app, "New folder", "Drums");
     Shoot(app, screen, text, folder, "dialog-textwin");
     CColorWin colour(&app, "Colour", 0x3080C0);
